When a day file stays broken, its unwritten samples are retried on each tick for as long as they are held, even after that day has passed the retention period. Each such tick reports an error, and the hourly purge does not run, so expired files, including the broken one, pile up. A direct purge has a related fault: it removes a day's file, but waiting samples can bring the file back. Samples waiting for an expired day should be given up with a warning, so that ticks succeed and purging resumes, and the affected tags should be recorded afresh where needed.

The shared writer, write_rows, retries kept rows and holds back those of failed days. After the writes it returns first_error if any day failed, and only below that return does it reach the call to purge_expired. A tick with one failing day therefore never purges. For a short failure this is harmless, because the purge runs on a later tick.

The trouble starts when a day file is permanently unusable, for instance because it is corrupt. Its rows are tried again on each tick, they fail again, and first_error is set again. Nothing in write_rows compares the day of a kept row with the retention, so passing the retention period does not end the cycle. The purge is what would remove the broken file once it has expired, yet the rows kept for that file are what prevent the purge from running.

Take a retention of 3 days, a row kept for 2026-01-01 whose file cannot be written, and a tick on 2026-01-05. The cutoff is 2026-01-02, so 2026-01-01 has expired. Under the present code the tick still tries 2026-01-01, fails and returns the error. An old file from 2025-12-20 stays on disk, and so does the broken one. The next tick does the same.

With the new code that tick first gives up the row of 2026-01-01. Only the rows of 2026-01-05 are left to write, and if they succeed the tick returns their count. It then reaches the purge, which removes both expired files if an hour has passed since the last one. One day earlier, on 2026-01-04, the cutoff is 2026-01-01 itself, so the row is still retried, just as its file is still kept.

purge_expired has the matching gap when it is called directly. It computes a cutoff and removes files, but it does not look at kept_. With keep_days of 3 on the 10th the cutoff is the 7th, so the file of the 5th goes while a row kept for the 5th stays. If the groups ask for 90 days, the next tick still considers that row worth writing. As open_day_file creates a missing file for a writer, the purged day comes back with a fresh file. Removing the broken file is exactly what makes this retry likely to succeed.

I considered simply running the purge despite first_error. The interface states that the hourly purge runs after a tick that wrote every day, so that would change a documented promise. It would also leave the expired rows in place: the tick would keep failing, or the rows would recreate the file that the purge had just removed. Giving up the expired rows removes the cause and leaves the condition on the purge as it is.

The limit on kept rows is no substitute either. It drops rows by number, and its default is 200,000. A broken day with only a few rows stays far below that, so it could block the purge indefinitely. Age is the right criterion here, because a row past the retention has no value even if it could be written: the next purge would delete it again.

Both places need the same cutoff, so the date arithmetic moves out of purge_expired into retention_cutoff, which still applies clamp_keep_days. Because the clamp never goes below 1, the cutoff always lies before today and the rows of the current day cannot expire. Kept rows carry their day as text written by date_text, with a four-digit year and fixed order, so comparing that text with the text of the cutoff gives date order.

The memory of last recorded samples needs care as well. It is updated before the write, so for a tag that has not been recorded since, it describes a sample that is now being thrown away. If the value never changes, should_record probably stays silent until a heartbeat, and the history has no sample of the tag in the meantime. The existing trimming by number clears the memory of dropped tags for this reason, and giving up expired rows should do the same.

I do not want to clear more than necessary, though. give_up_expired_rows notes the newest expired time per tag and forgets an entry only if its ts_ms is not later than that. Suppose tag t has an expired row from 2026-01-01. If its memory dates from that same row, it is forgotten and the next tick can record t again. If the group has recorded t since, for example in the current tick, the memory is later and stays, so no redundant row follows. Forgetting affects every group whose memory of the tag is not later than the newest expired row, because a row is shared by all groups that decided to record it in the same tick.

Erasing memory entries invalidates the raw pointers that the bound path holds by slot. The rule in this file is to set slots_serial_ to 0 whenever entries are removed, so both callers do that whenever at least one row was given up. The order inside the helper matters too: the tag views point into the kept rows, so the memory has to be processed before those rows are erased.

The helpers are free functions in the anonymous namespace because a new private member would need a declaration in the header. The function that gives up rows is a template, since KeptRow and TextMap are private types of the engine and can be deduced but not named there. In purge_expired I place the call after list_day_files has succeeded, so a purge that cannot read its folder discards no samples. The returned count still refers to day files only.

Two effects are visible to a caller. The warning sink receives a new message with the number of rows given up, worded like the existing one but naming the retention, because losing samples silently would be wrong. A tick whose only failing day has expired now returns a count instead of an error, and the rows given up are not part of that count. Failures of days within the retention still produce an error and still postpone the purge.

A test should block a day's file, keep a row for it and advance the clock with a short retention. On the cutoff day the row must still be held and the tick must fail; one day later kept_rows must be 0, the tick must succeed, one warning must arrive and last_purge_ms must move. A second test should call purge_expired directly with a kept row for a purged day and check that the next tick does not recreate the file. A third should run bound ticks across the moment of giving up and check that an unchanged tag is recorded again, while a tag recorded more recently keeps its memory.

@@ -1,19 +1,21 @@
 /*
  * Decides on each tick which live values become rows and appends them to the SQLite file of the
  * local day. Both tick paths update the memory of last recorded samples first, then pass their
- * rows to one shared writer, which retries kept rows, holds back those of failed days and purges
- * old files from time to time. The bound path reaches that memory through raw pointers by slot, so
- * code elsewhere that adds or removes memory entries has to set the slot serial to 0, which makes
- * the next bound tick look them up again.
+ * rows to one shared writer, which gives up kept rows whose day is past the retention, retries the
+ * others, holds back those of failed days and purges old files from time to time. The bound path
+ * reaches that memory through raw pointers by slot, so code elsewhere that adds or removes memory
+ * entries has to set the slot serial to 0, which makes the next bound tick look them up again.
  */
 #include "history/history_store/day_file_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +43,47 @@
     "INSERT INTO samples (tag, ts_ms, value, quality) VALUES (?1, ?2, ?3, ?4)";
 
 using quarn_core::text::path_text;
+
+// The oldest local date still within the retention. The cutoff day itself is kept: with 3 days in
+// force on the 10th, the cutoff is the 7th and everything up to the 6th has expired. Today never
+// expires, because at least one day is kept.
+std::chrono::year_month_day retention_cutoff(std::uint32_t keep_days, std::int64_t now_ms,
+                                             const quarn_core::Clock& clock) {
+  using namespace std::chrono;
+  const auto today = quarn_core::local_date_of_ms(now_ms, clock);
+  return year_month_day{sys_days(today) - days(clamp_keep_days(keep_days))};
+}
+
+// Removes the kept rows of days before `cutoff_day` and returns how many there were. Day texts
+// have a fixed width, so their text order is their date order. When the result is not 0, memory
+// entries may be gone and the caller has to set the slot serial to 0. A template because the
+// engine's row and map types are private.
+template <class KeptRows, class Memory>
+std::size_t give_up_expired_rows(KeptRows& kept, Memory& last_recorded,
+                                 const std::string& cutoff_day, quarn_core::WarnSink& warn) {
+  // The time of the newest expired row of each tag. The keys are views into `kept`, so the memory
+  // has to be gone through before the rows are erased.
+  std::unordered_map<std::string_view, std::int64_t> newest;
+  for (const auto& k : kept) {
+    if (!(k.day < cutoff_day)) continue;
+    const auto [at, added] = newest.try_emplace(k.sample.tag, k.sample.ts_ms);
+    if (!added) at->second = std::max(at->second, k.sample.ts_ms);
+  }
+  if (newest.empty()) return 0;
+  // A tag not recorded since its expired row starts afresh, so the next tick can record it again.
+  // A later sample stays remembered.
+  for (auto& [group, memory] : last_recorded)
+    std::erase_if(memory, [&](const auto& entry) {
+      const auto at = newest.find(entry.first);
+      return at != newest.end() && entry.second.ts_ms <= at->second;
+    });
+  const std::size_t dropped =
+      std::erase_if(kept, [&](const auto& k) { return k.day < cutoff_day; });
+  if (warn)
+    warn(kLogTarget,
+         fmt::format("历史归档写入持续失败，已丢弃 {} 条超过保留期限的未写入样本", dropped));
+  return dropped;
+}
 
 // NULL unless the sample is good with a finite number.
 std::optional<double> stored_value(const PendingSample& row) {
@@ -213,10 +256,22 @@
 
 // On success returns the number of rows committed, kept ones included. A single failed day turns
 // the result into an error, although the rows of the other days are committed and will not be
-// written again.
+// written again. Kept rows given up because their day has expired are not counted and cause no
+// error.
 Result<std::uint64_t> DayFileHistoryEngine::write_rows(std::span<const HistoryGroup> groups,
                                                        std::vector<PendingSample> rows,
                                                        std::int64_t now_ms) {
+  const std::uint32_t keep_days = retention_in_force(groups);
+  // Before any write: a day file that stays broken would otherwise fail every tick for good, and
+  // with it hold off the purge that removes the file. Rows that could still be written would only
+  // create a file for the next purge to delete.
+  if (!kept_.empty()) {
+    const std::string cutoff_day =
+        quarn_core::date_text(retention_cutoff(keep_days, now_ms, *clock_));
+    if (give_up_expired_rows(kept_, last_recorded_, cutoff_day, options_.warn) > 0)
+      slots_serial_ = 0;
+  }
+
   // Every day with rows, kept ones first, in its own transaction, so one
   // broken day file holds back only its own rows.
   std::optional<Error> first_error;
@@ -253,13 +308,15 @@
       for (PendingSample& r : rows) kept_.push_back(KeptRow{today, std::move(r)});
     keep_within_limit();
   }
+  // A failed day postpones the purge to a later tick. A kept day can do so only until it expires,
+  // because its rows are then given up above.
   if (first_error) return std::unexpected(std::move(*first_error));
 
   // last_purge_ms_ starts at 0, so with present-day times the first tick without a write error
   // purges. The result is dropped on purpose: a purge that fails does not fail the tick, and the
   // next attempt comes an hour later.
   if (quarn_core::saturating_sub(now_ms, last_purge_ms_) >= kPurgeEveryMs) {
-    (void)purge_expired(retention_in_force(groups), now_ms);
+    (void)purge_expired(keep_days, now_ms);
     last_purge_ms_ = now_ms;
   }
   return total;
@@ -323,15 +380,18 @@
     options_.warn(kLogTarget, fmt::format("历史归档写入持续失败，已丢弃 {} 条未写入样本", drop));
 }
 
+// Removes the expired day files and gives up the rows still kept for expired days. Only the files
+// are counted.
 Result<std::uint64_t> DayFileHistoryEngine::purge_expired(std::uint32_t keep_days,
                                                           std::int64_t now_ms) {
-  using namespace std::chrono;
-  const auto today = quarn_core::local_date_of_ms(now_ms, *clock_);
-  // The cutoff day itself is kept: with 3 days in force on the 10th, the cutoff is the 7th and
-  // files up to the 6th go.
-  const year_month_day cutoff{sys_days(today) - days(clamp_keep_days(keep_days))};
+  const auto cutoff = retention_cutoff(keep_days, now_ms, *clock_);
+  // A purge that cannot list the folder leaves before it gives up any row.
   auto files = list_day_files(dir_);
   if (!files) return std::unexpected(std::move(files.error()));
+  // `keep_days` may be shorter than the retention of the groups; a row left here would then make
+  // the next tick create the file of a purged day again.
+  if (give_up_expired_rows(kept_, last_recorded_, quarn_core::date_text(cutoff), options_.warn) > 0)
+    slots_serial_ = 0;
   std::uint64_t count = 0;
   for (const DayFile& file : *files) {
     if (!(file.date < cutoff)) continue;
